Some editor redraws leave stray pixels behind. When a key on the last frame is deleted, one column of its timeline tick stays on the screen. A timeline with a negative width does not clear its ticks or its frame marker properly. Without a usable preview picture, the overview shows whatever the scratch memory held; it should be plain grey, with the zoom box still on top. The zoom box can also land outside the overview, or turn inside out on a tiny one, when the scroll or scale is off. Keep it within the picture. Ordinary layouts should otherwise look as they do now.

The failures here share one rule: a redraw has to erase everything that the previous redraw could have drawn, and it must not put anything on the screen that it did not compute. The timeline, the frame marker and the overview each clear or overwrite their own area first and then draw on it. In a few edge cases the area they draw on is larger than the area they clear, or the picture they show was never filled.

The timeline tick is the clearest case. drawTimeline clears from tx + 14 to tx + ed.timelineWidth + 14, and the drawing calls take inclusive corners. Each tick takes two columns, x and x + 1, where x is tx + 14 plus the offset. The offset can equal timelineWidth, so the second column of such a tick lands at tx + timelineWidth + 15, one column to the right of the cleared strip.

With tx at 20, timelineWidth at 200 and lastFrame at 100, a key on frame 100 gets the offset 200. Its tick covers columns 234 and 235, while the fill covers 34 to 234. After the key is deleted, column 234 is cleared and column 235 keeps the old colour. With the right corner at 235 both columns go. A key on frame 25 has the offset 50, covers columns 84 and 85, and is cleared correctly in both versions.

The frame marker already gets this right for a normal width. Its arrow is six columns wide and starts at tx + 12, so its rightmost column can be tx + timelineWidth + 17, which is exactly where the fill ends. That suggests deriving the right corner from the width of the mark instead of writing a second constant by hand. The corner is then the left position plus the span plus the number of columns minus one, which gives 17 for the marker as today and 15 for the tick.

A negative timelineWidth breaks both strips. With a width of -5 the tick fill runs from tx + 14 to tx + 9, so its corners are reversed. The marks themselves still go to the left end, because timelineOffset gives 0 when there is no room. If I hold the span at 0 for clearing as well, the fill always covers the two tick columns or the six marker columns at that left end. I do not skip drawing in this case, because a mark at the left end is what the code already chooses, and only the clearing disagrees with it.

The overview has a different problem. drawOverview allocates a scratch buffer, asks resamplePixels to fill it, and then copies it to the screen regardless. resamplePixels is documented to do nothing when a size is not positive, and it probably returns early for a null source too. allocBlock has a separate zeroing sibling, allocZeroed, so the block it returns is probably uninitialised. The result is arbitrary memory shown as a picture.

The simplest remedy would be to return early and leave the overview alone, as the allocation failure does. I prefer not to, because the zoom box of the previous redraw would stay, and after a click it would mark the wrong window. Zeroing the buffer would also avoid the garbage, but it costs an allocation just to show one flat colour. A filled rectangle in GUI colour 8 needs no memory and covers the same w by h pixels as the picture. The zoom box can then be drawn on top, since it depends on the scroll and the scale and not on the preview.

The check for a usable preview therefore comes before the allocation. A missing preview no longer allocates anything, so it cannot log a failure for lack of memory either. When the preview exists and the allocation fails, the behaviour stays as it is: the failure is logged and the overview is left alone.

The zoom box has no bounds at all today. Its corner is the scroll times viewScale, cast straight to int and added to the picture's origin. viewScrollX and viewScrollY are settings that outlive one run of the editor, so a value kept from a larger frame could probably reach this code. A box that hangs over the picture's edge is not covered by the next redraw of the picture, so it leaves a trail. An infinite or NaN viewScale makes the cast undefined, and scaledDown guards the opposite conversion against exactly that.

Take an overview 180 pixels wide at zoom 1, with viewScale 1.0 and viewScrollX 400. The present horizontal offset is 400 * 1.0 * 0.5, which is 200, and the box is 90 wide, so it spans offsets 200 to 289 beside a picture that ends at 179. Holding the offset between 0 and 180 - 90 puts the box at 90 to 179. With viewScrollX 100 the offset is 50 and the box spans 50 to 139, both now and afterwards.

I move the box inside rather than cutting it at the edge. A cut box would show a window smaller than the real one, and one far outside would disappear completely. The scroll values themselves are not touched, because drawing should not change a setting. Very small overviews need one more rule: a side of 3 at zoom 2 gives 3 / 4, which is 0, and the second corner then falls one pixel before the first. A minimum length of one pixel fixes that, and it always fits because drawOverview has already rejected sides that are not positive.

For the cast I take the limiting part out of scaledDown into a small helper that also maps NaN to 0. scaledDown keeps its own test on the scale, so its results do not change: an integer divided by a positive scale is never NaN. The box offset goes through the same helper and then through clampInt. An unusable NaN scale puts the box at the top-left corner, and an infinite product ends at the far edge. The expressions for the two offsets keep their order of operations, so ordinary values truncate to the same pixel as before.

There are two side effects to check. The extra cleared column at tx + timelineWidth + 15 should only ever show panel background, since the marker strip below already clears two columns further. LOG_FAILURE also records __LINE__, and the comment beside it says that the journal tells sites apart by line. The number recorded here moves, so it is worth confirming that it does not coincide with that of another failure site.

Tests should read the screen back. One should draw a key on the last frame, remove it, draw again and expect both columns to be background. Another should call drawOverview with previewPixels null and expect grey inside the overview, with the box on it at zoom 1. For the box itself, I would use an oversized scroll, a NaN viewScale and a side of 3 at zoom 2, and check that no pixel outside the overview changes. A normal scroll should give the same box as today.

@@ -19,6 +19,25 @@
 int timelineTop(const EditorState &ed)
 {
     return ed.overviewY + ed.overviewHeight;
+}
+
+// Width in pixels of a key's tick and of the frame marker's arrow.
+enum { TICK_COLUMNS = 2, MARKER_COLUMNS = 6 };
+
+// Distance between the marks of the first and the last frame. A layout without room gives 0, the
+// offset timelineOffset gives every mark then.
+int timelineSpan(const EditorState &ed)
+{
+    return ed.timelineWidth > 0 ? ed.timelineWidth : 0;
+}
+
+// Clears rows y0 to y1 wherever a mark of this many columns can stand; left is the first column of
+// a mark at offset 0.
+void clearMarks(const EditorState &ed, int left, int columns, int y0, int y1)
+{
+    // The corners are inclusive, so the mark of the last frame ends at columns - 1 past its offset.
+    const int right = left + timelineSpan(ed) + columns - 1;
+    vgFillBackground(ed.requestHandle, left, y0, right, y1, 2, 0);
 }
 
 // Mode 3 takes the newer palette index, any other mode the classic one; setGuiColour(ed, 7, 13)
@@ -69,16 +88,23 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// int(v), held far inside the int32 range; NaN gives 0.
+int32_t heldInt(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    // Holding the result within ±1e9 keeps the cast defined. It also leaves room for the later
+    // subtractions in setZoomOrigin.
+    return v >= 1e9 ? 1000000000 : (v <= -1e9 ? -1000000000 : (int32_t)v);
+}
+
 // int(v / scale), held far inside the int32 range.
 int32_t scaledDown(int32_t v, double scale)
 {
     // Written as !(scale > 0) so a NaN scale also gives 0.
     if (!(scale > 0.0))
         return 0;
-    const double q = v / scale;
-    // Holding the result within ±1e9 keeps the cast defined. It also leaves room for the later
-    // subtractions in setZoomOrigin.
-    return q >= 1e9 ? 1000000000 : (q <= -1e9 ? -1000000000 : (int32_t)q);
+    return heldInt(v / scale);
 }
 
 // Negative values become 0, then the upper bound holds.
@@ -86,6 +112,43 @@
 {
     v = v < 0 ? 0 : v;
     return v > high ? high : v;
+}
+
+// Whether there is a preview picture resamplePixels can read.
+bool hasPreview(const EditorState &ed)
+{
+    return ed.previewPixels && ed.previewWidth > 0 && ed.previewHeight > 0;
+}
+
+// The zoom box along one side of the overview picture: its first pixel, counted from the picture's
+// edge, and its length.
+struct BoxSide {
+    int32_t first, length;
+};
+
+// side is positive. The box is moved, not cut, when offset would take it past either edge.
+BoxSide zoomBoxSide(int32_t side, int32_t divisor, double offset)
+{
+    // A side shorter than the divisor still gets a box of one pixel.
+    const int32_t length = clampInt(side / divisor, 1, side);
+    return {clampInt(heldInt(offset), 0, side - length), length};
+}
+
+// The zoom box is drawn only at zoom 1 or 2. It covers half or a quarter of the overview in each
+// direction and stays inside the picture, so the next redraw of the picture erases all of it.
+void drawZoomBox(const EditorState &ed)
+{
+    if (ed.viewZoom != 1 && ed.viewZoom != 2)
+        return;
+    const int32_t divisor = ed.viewZoom == 1 ? 2 : 4;
+    // setZoomOrigin stores twice the horizontal origin in viewScrollX, and the 0.5 brings it back
+    // to the vertical's scale.
+    const BoxSide across =
+        zoomBoxSide(ed.overviewWidth, divisor, ed.viewScrollX * ed.viewScale * 0.5);
+    const BoxSide down = zoomBoxSide(ed.overviewHeight, divisor, ed.viewScrollY * ed.viewScale);
+    const int x0 = ed.overviewX + 12 + across.first;
+    const int y0 = ed.overviewY + 12 + down.first;
+    vgDrawBox(ed.requestHandle, x0, y0, x0 + across.length - 1, y0 + down.length - 1, 18);
 }
 
 } // namespace
@@ -108,13 +171,14 @@
     const int tx = timelineLeft(ed), ty = timelineTop(ed);
     const uint32_t r = ed.requestHandle;
     // The strip is cleared before the ticks are drawn, so a deleted key's tick disappears. Each
-    // tick is two pixels wide, at tx + 14 + offset.
-    vgFillBackground(r, tx + 14, ty + 26, tx + ed.timelineWidth + 14, ty + 36, 2, 0);
+    // tick is TICK_COLUMNS wide, at tx + 14 + offset, and the strip includes all columns of a tick
+    // on the last frame.
+    clearMarks(ed, tx + 14, TICK_COLUMNS, ty + 26, ty + 36);
     setGuiColour(ed, 7, 13);
     for (const KeyRecord *k = ctx.keyList; k; k = k->next) {
         const int x = tx + 14 + timelineOffset(ed, ctx, k->frame);
-        vgLine(r, x, ty + 26, x, ty + 36);
-        vgLine(r, x + 1, ty + 26, x + 1, ty + 36);
+        for (int column = 0; column < TICK_COLUMNS; ++column)
+            vgLine(r, x + column, ty + 26, x + column, ty + 36);
     }
 }
 
@@ -124,7 +188,7 @@
     const uint32_t r = ed.requestHandle;
     // The marker starts at tx + 12, two pixels left of the ticks. Its middle columns 2 and 3
     // therefore line up with a tick's two pixels at tx + 14 and tx + 15.
-    vgFillBackground(r, tx + 12, ty + 46, tx + ed.timelineWidth + 17, ty + 51, 2, 0);
+    clearMarks(ed, tx + 12, MARKER_COLUMNS, ty + 46, ty + 51);
     if (frameHasKey(ctx, (uint32_t)ctx.currentFrame))
         setGuiColour(ed, 14, 13);
     else
@@ -166,6 +230,15 @@
     const int32_t w = ed.overviewWidth, h = ed.overviewHeight;
     if (w <= 0 || h <= 0)
         return;
+    if (!hasPreview(ed)) {
+        // resamplePixels would leave the scratch buffer unwritten. The grey of an empty thumbnail
+        // slot stands in for the picture and erases the previous zoom box.
+        const int left = ed.overviewX + 12, top = ed.overviewY + 12;
+        vgSetColorYUV(ed.requestHandle, vgGetGuiColorYUV(8));
+        vgRectFill(ed.requestHandle, left, top, left + w - 1, top + h - 1);
+        drawZoomBox(ed);
+        return;
+    }
     uint32_t *buffer = (uint32_t *)allocBlock((size_t)w * (size_t)h * 4);
     // Without it the overview stays as it was. (Its journal line is kept
     // apart from the other sites' lines: the journal tells them by line.)
@@ -178,17 +251,7 @@
     resamplePixels(ed.previewPixels, ed.previewWidth, ed.previewHeight, buffer, w, h);
     vgmxYUVAtoOvl(buffer, 0, w * 4, ed.overviewX + 12, ed.overviewY + 12, w, h);
     freeBlock(buffer);
-
-    // The zoom box is drawn only at zoom 1 or 2. It covers half or a quarter of the overview in
-    // each direction.
-    if (ed.viewZoom != 1 && ed.viewZoom != 2)
-        return;
-    const int divisor = ed.viewZoom == 1 ? 2 : 4;
-    // setZoomOrigin stores twice the horizontal origin in viewScrollX, and the 0.5 brings it back
-    // to the vertical's scale.
-    const int x0 = ed.overviewX + 12 + (int)(ed.viewScrollX * ed.viewScale * 0.5);
-    const int y0 = ed.overviewY + 12 + (int)(ed.viewScrollY * ed.viewScale);
-    vgDrawBox(ed.requestHandle, x0, y0, x0 + w / divisor - 1, y0 + h / divisor - 1, 18);
+    drawZoomBox(ed);
 }
 
 void resamplePixels(const uint32_t *source, int32_t sourceWidth, int32_t sourceHeight,
